Bake_Font_Ahead is meant to spread the font atlas over calls of about `milliseconds` each, so that a host such as the web page never stalls for long. Its first call breaks that promise. It loads the font, checks the outlines and packs the glyphs of both bakes in one go, and only then starts counting time for rendering. Loading and preparation should count against the requested time, and outline checks and packing should carry over to later calls when the time runs out. The finished atlas must be the same, and a label that bakes the atlas itself must still get it whole at once.

Bake_Font_Ahead takes a time in milliseconds and should return after roughly that long, with false while work remains. Today only Render_Glyphs knows about time. It reads the steady clock on entry and compares against `seconds` after each glyph that it renders. Everything that Bake_Font_Ahead does before that call is outside the measurement.

What comes before is not small. On the first call Loaded_Font probably reads and checks the font file, and then Begin_Bake runs from start to end. Begin_Bake clears the atlas pixels, calls Outline_Inside_Its_Box for every character of both ranges, and gathers and packs the rects of two bakes. None of this can be interrupted, and none of it shortens the rendering that follows in the same call.

An example shows the effect. With `milliseconds` at 4, Render_Glyphs receives 0.004 seconds. If loading and Begin_Bake together took 6 ms on some slow device, the first call would last about 10 ms, because the 4 ms only begin once those 6 ms are over. The host asked for 4 and has no way to get it, since a smaller argument only shortens the rendering part.

The smallest remedy would be to take the start time in Bake_Font_Ahead and pass it to Render_Glyphs. That would stop the first call from adding a full rendering slice on top of the preparation, but the preparation itself would still be one uninterruptible block. The file already has the right pattern in `next_rect`, a position kept in Font_State that lets rendering resume. I extend that pattern to the two loops of the preparation rather than invent another mechanism.

So Begin_Bake keeps only what has to happen once: it sizes and clears the atlas, calls stbtt_PackBegin, assigns the rects and resets the positions. A new function, Place_Glyphs, does the outline checks and the packing, with `next_outline` and `next_bake` recording how far each loop has got. The results of the outline checks move from a local array into Font_State, because the packing that reads them may now run in a later call than the one that wrote them.

The time limit becomes a small struct, Time_Slice, which notes the clock when it is made and answers Over(). Bake_Font_Ahead makes it as its first statement, before Loaded_Font, so loading counts as well. Both Place_Glyphs and Render_Glyphs receive the same slice, so one call has one budget instead of one per stage. A value of 0 seconds still means no limit, as it did for the `seconds` parameter.

In the example, the slice is already over when Begin_Bake returns. Place_Glyphs then checks one outline, sees that Over() is true and returns false, so the call ends just after the 6 ms instead of near 10. If loading and Begin_Bake took only 1 ms, the remaining 3 ms would go to outlines, then packing, then rendering, as far as they reach. The loading and the clearing of the atlas stay single pieces, so a call can still overrun by the length of one such piece.

Progress must be certain even with a tiny budget. With `milliseconds` at 0, std::max raises it to 0.1, which gives 0.0001 seconds. Every loop does its step first and asks Over() afterwards, so each call completes at least one outline check, one bake's packing or one glyph as long as any is left. A host that keeps calling until it gets true therefore always gets there. When the slice ends on the last bake, Place_Glyphs returns false once more, and the next call passes straight through it into rendering.

The atlas itself should not change. The small bake is still packed before the large one into the same stbtt_pack_context, with the oversampling set at the top of each turn just before its rects are gathered. The offset `at` was a running sum of `n`. It is now `b * count`, which is the same number, since a bake's two ranges together hold `count` characters and the rects vector has two such halves. Rendering begins only after both bakes are packed, so `rects` and `ranges` are complete whenever Render_Glyphs reads them.

The `baking` flag needs care, because it now turns true as soon as stbtt_PackBegin has succeeded instead of after the packing. That is the safer moment: from there on the pack context is open, and whoever replaces the font halfway probably relies on the flag to close it. It also means that a label drawn between two calls sees `baking` and waits, as the check in Glyph_Quad already demands, even if only outlines have been looked at so far. If stbtt_PackBegin fails, the flag stays false and Bake_Font_Ahead still returns true.

Glyph_Quad's own path, used when nobody bakes ahead, must stay whole. It makes a Time_Slice of 0 seconds, for which Over() is always false, so Place_Glyphs returns true and Render_Glyphs runs to the end within the same call. The `baked` check after it is unchanged. The tests that draw a glyph straight after Use_Font_Data depend on exactly this, so I want that path to read plainly rather than share code with the sliced one.

A test should avoid asserting on elapsed time, which would be fragile. It can instead bake once through Glyph_Quad and record the quads and texture rectangles of some characters at a small and a large size. After loading the same font data again, it can call Bake_Font_Ahead(0) until it returns true, check that Glyph_Quad gives false before that point, and compare the values afterwards. This covers resuming in the preparation as well as in rendering, and it would expose a wrong offset in the second bake.

@@ -60,7 +60,10 @@
     stbtt_pack_context pack{};
     stbtt_pack_range ranges[4] = {};  // ASCII and Latin-1 of each bake
     std::vector<stbrp_rect> rects;
-    int next_rect = 0;
+    bool outside[Range_Count + Second_Count] = {};  // characters whose outline leaves its box: not drawn
+    int next_outline = 0;                           // the first one not looked at yet
+    int next_bake = 0;                              // the first one whose glyphs have no place yet
+    int next_rect = 0;                              // the first one not rendered yet
 };
 
 constexpr size_t Read_Margin = 1 << 20;
@@ -89,21 +92,45 @@
     return inside;
 }
 
-// Packs every glyph's place; rendering them is Render_Glyphs' part.
+// How long one call may work on the atlas, counted from when this is made.
+struct Time_Slice {
+    double seconds = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool Over() const {
+        if (seconds <= 0) return false;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds;
+    }
+};
+
+// Opens an empty atlas; Place_Glyphs and then Render_Glyphs fill it.
 bool Begin_Bake(Font_State& f) {
     f.atlas.Width = Atlas_Width;
     f.atlas.Height = Atlas_Height;
     f.atlas.Pixels.assign(static_cast<size_t>(Atlas_Width) * Atlas_Height, 0);
     if (!stbtt_PackBegin(&f.pack, f.atlas.Pixels.data(), Atlas_Width, Atlas_Height, 0, 2, nullptr)) return false;
     f.rects.assign(2 * (Range_Count + Second_Count), stbrp_rect{});
+    f.next_outline = 0;
+    f.next_bake = 0;
+    f.next_rect = 0;
+    f.baking = true;  // from here on the pack context is open
+    return true;
+}
+
+// Checks the outlines and packs every glyph's place, until done or the slice is over; true when all
+// have their place. Each call gets at least one step further.
+bool Place_Glyphs(Font_State& f, const Time_Slice& slice) {
+    constexpr int count = Range_Count + Second_Count;
+    // Both bakes hold the same characters in the same order: each outline is looked at once.
+    while (f.next_outline < count) {
+        const int k = f.next_outline++;
+        f.outside[k] =
+            !Outline_Inside_Its_Box(f.info, k < Range_Count ? First_Range + k : Second_Range + k - Range_Count);
+        if (slice.Over()) return false;
+    }
     const float sizes[2] = {Small_Bake, Large_Bake};
-    int at = 0;
-    // Both bakes hold the same characters in the same order: each outline is looked at once.
-    bool outside[Range_Count + Second_Count];
-    for (int k = 0; k < Range_Count + Second_Count; ++k)
-        outside[k] =
-            !Outline_Inside_Its_Box(f.info, k < Range_Count ? First_Range + k : Second_Range + k - Range_Count);
-    for (int b = 0; b < 2; ++b) {
+    while (f.next_bake < 2) {
+        const int b = f.next_bake++;
+        const int at = b * count;  // this bake's first rect
         Bake& bake = f.bakes[b];
         bake.size = sizes[b];
         for (auto& c : bake.ascii) c = {};
@@ -127,20 +154,17 @@
                   min_h = f.pack.padding + static_cast<int>(f.pack.v_oversample) - 1;
         for (int i = at; i < at + n; ++i) {
             const stbrp_rect& r = f.rects[i];
-            if (r.w < min_w || r.h < min_h || r.w > Atlas_Width || r.h > Atlas_Height || outside[i - at])
+            if (r.w < min_w || r.h < min_h || r.w > Atlas_Width || r.h > Atlas_Height || f.outside[i - at])
                 f.rects[i].w = f.rects[i].h = 0;
         }
         stbtt_PackFontRangesPackRects(&f.pack, &f.rects[at], n);
-        at += n;
-    }
-    f.next_rect = 0;
-    f.baking = true;
+        if (slice.Over()) return false;
+    }
     return true;
 }
 
-// Renders glyphs until all are done or `seconds` have passed (0: all); true when the atlas is complete.
-bool Render_Glyphs(Font_State& f, double seconds) {
-    const auto start = std::chrono::steady_clock::now();
+// Renders the placed glyphs until all are done or the slice is over; true when the atlas is complete.
+bool Render_Glyphs(Font_State& f, const Time_Slice& slice) {
     const int total = static_cast<int>(f.rects.size());
     bool all = true;
     while (f.next_rect < total) {
@@ -157,8 +181,7 @@
         }
         if (!stbtt_PackFontRangesRenderIntoRects(&f.pack, &f.info, &one, 1, &r)) all = false;
         ++f.next_rect;
-        if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
-            break;
+        if (slice.Over()) break;
     }
     if (!all) Warn_Once("font-full", "ui: the font atlas is full; some characters are not drawn");
     if (f.next_rect < total) return false;
@@ -326,7 +349,10 @@
     if (!font->baked) {
         // Baked ahead in slices: the text waits for the whole atlas.
         if (font->baking || font->deferred) return false;
-        if (Begin_Bake(*font)) Render_Glyphs(*font, 0);
+        if (Begin_Bake(*font)) {
+            const Time_Slice no_limit{0.0};
+            if (Place_Glyphs(*font, no_limit)) Render_Glyphs(*font, no_limit);
+        }
         if (!font->baked) return false;
     }
     const Bake& bake = font->bakes[font_size * screen_pixels_per_unit <= Small_Limit ? 0 : 1];
@@ -386,11 +412,13 @@
 void Set_Font_Deferred(bool deferred) { Font().deferred = deferred; }
 
 bool Bake_Font_Ahead(double milliseconds) {
+    // Made first: loading the font and opening the atlas count against the first slice.
+    const Time_Slice slice{std::max(milliseconds, 0.1) / 1000.0};
     Font_State* f = Loaded_Font();
     if (!f) return true;  // nothing to bake: labels are not drawn
     if (f->baked) return true;
     if (!f->baking && !Begin_Bake(*f)) return true;
-    return Render_Glyphs(*f, std::max(milliseconds, 0.1) / 1000.0);
+    return Place_Glyphs(*f, slice) && Render_Glyphs(*f, slice);
 }
 
 }  // namespace engine
